The work path tests do not exercise the section import's exchange folder: where its prefix points, who may open the folder, what its removal takes and answers, and when the work path itself is used instead. A mistake there would leave files behind or make a caller remove the wrong ones. Please cover that behaviour as the header promises it.

The temporary-file tests should also give TEMP back as they found it, even when an assertion ends them early. Today they unset it at the end, which loses an earlier value, and a failed assertion leaves it pointing at a deleted folder.

The header promises a good deal about the section import's exchange folder. `Exchange_Work_Path` makes it on the first call, in the environment's temporary folder and open to the user alone, and falls back to the work path under stated conditions. `Remove_Run_Exchange_Folder` deletes it and tells the caller whether files beside the work path are the run's own. The opening comment of these tests lists the work path, joined paths, temporary files and number readers, but not this folder.

The answer of the removal matters most. A 1 means that a prefix was formed on the work path since the last call, so the caller has files there to remove; a 0 means that the names beside the work path are none of the run's. A wrong 1 invites the caller to delete files that belong to somebody else, and a wrong 0 leaves the run's files lying about. Neither mistake is noticed easily, so I want both answers pinned down.

These new cases depend on TEMP, which brings up how the present tests treat that variable. They call `setenv("TEMP", ...)` near the top and `unsetenv("TEMP")` as the last statement. If TEMP holds "/var/scratch" before `FiveTemporarySlots`, it is unset afterwards, and the rest of the process runs without it. If an `ASSERT_NE` in that test fails, the function returns before `unsetenv`, and TEMP keeps naming a folder that the fixture then deletes.

`platform_test::EnvironmentOverride` from the included support header solves this directly: it sets the variable for the lifetime of an object and brings the earlier state back afterwards. With it, "/var/scratch" is there again after the test, and an early return restores it as well, because the destructor runs either way. I prefer it to an `unsetenv` in `TearDown`, which would handle the early return but still lose the earlier value.

`TempFileNameIsAnExistingEmptyFile` sets TEMP twice, the second time to `dir + "/none"`. A second override object inside the same scope fits this well. The two are destroyed in reverse order, so the inner one puts `dir` back and the outer one puts back whatever was there before the test. The checks in that test stay as they are.

For the exchange folder I want a fixture derived from `WorkPath`, since every case needs the same arrangement: TEMP naming one fresh folder and the work path lying in another. The two must be separate, so that the start of a prefix tells which of them it was formed on. The second folder has to be declared before the override, because a `TempFolder` created once TEMP is changed could end up below the first one. The existing stream test takes the same precaution with `elsewhere`.

State that outlives a test needs care. The header says that the removal reports on prefixes formed since its last call, so an earlier test could leave a pending 1. `SetUp` therefore calls `Remove_Run_Exchange_Folder` once and ignores the result. `Reset_Work_Path_State` is documented to remove the folder and clear the path, but the header does not mention the request made with `Use_Run_Exchange_Folder`. `TearDown` therefore withdraws that request itself instead of assuming that the reset does.

The simplest case is the one without a request. With the work path set to the file "B001" in the second folder, `Exchange_Work_Path` must return exactly that path and create nothing where TEMP points. The first removal then answers 1 and the next one 0, which pins down the words "since the last call".

With a request, the same work path must give the run's folder followed by "/B001", and the folder must lie directly below the one that TEMP names. I check it with `lstat`, so a link in its place would not pass as a folder, and I require that no permission bits for group or others are set. A second call must return the same prefix and leave the listing of the temporary folder unchanged, because only the first call is supposed to make anything.

The file-name part is worth several inputs because the header treats both separators alike. "C:\Pos\B001" has to give the folder and "/B001", not "/C:\Pos\B001", and the same holds for "rel/dir\B001" and for a bare "B001". I remove the folder after each input, so every one starts with a fresh folder. I leave out a path with only a drive colon, because the header does not say clearly what its file-name part is.

For the removal I put two files into the run's folder and one with a matching short name beside the work path. The folder must disappear with its content, the file beside the work path must keep its bytes, and the answer must be 0. A later call has to make a folder again, and the earlier "_01.INP" must not turn up in it. I do not require the new folder's name to differ from the old one, since the header promises nothing about that.

Two fallbacks need their own cases. When TEMP names a missing folder, the header sends the run to the system's temporary folder, so the prefix must contain neither `dir` nor be the work path. When the work path consists of 260 letters without a separator, a folder and a slash in front of it cannot fit within the limit of 260, so the work path itself must come back, whole, in the 261-byte buffer. I use this extreme length because the header gives no exact threshold for names that no longer fit.

There is also a mixed sequence to pin down. If one prefix is formed on the work path and a later one in a folder, the removal still has to answer 1, because the caller does have files beside the work path, and the folder must be gone all the same. After that, a prefix formed only in a folder gives 0. An implementation that remembered just the latest prefix would pass the simpler cases and fail this one.

Finally, the fixtures rely on `Reset_Work_Path_State` for their own clean-up, so it deserves a check. I fill all five temporary slots, form a prefix in a run's folder and reset. The five files and the folder must be gone, the stored path must be empty, and a new temporary stream must open, which shows that the slots are free again. After the reset I must not touch the old stream pointers, because those streams are closed. I have not run any of this; the expectations come from the header's contract.

@@ -1,5 +1,5 @@
-// Work path, joined paths and their length limit, temporary files and the
-// line readers of numbers.
+// Work path, joined paths and their length limit, temporary files, the run's
+// exchange folder and the line readers of numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // prefix, and the later calls put their short name straight behind it without a separator, so
 // "/B001" and "_01.INP" meet in the file "B001_01.INP". The prefix outlives the call that set it,
 // so the fixture resets it after each test. The temporary-file tests steer the folder through the
-// TEMP variable instead, and the number-line tests need neither and read from an anonymous stream.
+// TEMP variable instead, which gets its earlier state back when the test ends, and the number-line
+// tests need neither and read from an anonymous stream.
 class WorkPath : public ::testing::Test {
 protected:
     platform_test::TempFolder folder;  // removed with everything in it
@@ -32,6 +33,35 @@
     // one reads the folder's path.
     std::string dir = folder.path();
     void TearDown() override { Reset_Work_Path_State(); }
+};
+
+// Adds what the tests of the run's exchange folder share. TEMP names the folder of the base
+// fixture, and the work path lies in a second one, so the start of a prefix tells which of the two
+// it was formed on. A folder of the run's own is asked for unless a test says otherwise.
+class WorkPathExchange : public WorkPath {
+protected:
+    // Must stay above temp: a folder made later could end up below the one TEMP names.
+    platform_test::TempFolder work;
+    platform_test::EnvironmentOverride temp{"TEMP", dir.c_str()};
+    char prefix[261] = "";  // the size Exchange_Work_Path asks for
+
+    void SetUp() override {
+        // The removal reports on everything since its last call, so whatever an earlier test left
+        // to report is used up here.
+        Remove_Run_Exchange_Folder();
+        Set_Work_Path(work.file("B001").c_str());
+        Use_Run_Exchange_Folder(1);
+    }
+    void TearDown() override {
+        WorkPath::TearDown();
+        Use_Run_Exchange_Folder(0);
+    }
+
+    // The prefix without its last '/' and the name behind it.
+    std::string Run_Folder() const {
+        const std::string text(prefix);
+        return text.substr(0, text.rfind('/'));
+    }
 };
 
 TEST_F(WorkPath, WorkDirectoryFromPrefix) {
@@ -164,7 +194,7 @@
 }
 
 TEST_F(WorkPath, TempFileNameIsAnExistingEmptyFile) {
-    setenv("TEMP", dir.c_str(), 1);
+    platform_test::EnvironmentOverride temp("TEMP", dir.c_str());
     char name[260];
     ASSERT_EQ(Temp_File_Name(name), name);
     EXPECT_EQ(std::string(name).rfind(dir + "/KSV", 0), 0u);
@@ -180,11 +210,10 @@
     EXPECT_EQ(Temp_File_Name(nullptr), nullptr);
 
     // A temporary folder that cannot take files: the system folder instead.
-    setenv("TEMP", (dir + "/none").c_str(), 1);
+    platform_test::EnvironmentOverride unusable("TEMP", (dir + "/none").c_str());
     ASSERT_NE(Temp_File_Name(name), nullptr);
     EXPECT_EQ(std::string(name).find(dir), std::string::npos);
     std::remove(name);
-    unsetenv("TEMP");
 }
 
 // The temporary stream is the file its exclusive creation made: the name is
@@ -194,7 +223,7 @@
 TEST_F(WorkPath, TemporaryStreamNeverOpensItsNameAgain) {
     platform_test::TempFolder elsewhere;  // before TEMP names the shared folder
     ASSERT_TRUE(elsewhere.write("victim", "keep"));
-    setenv("TEMP", dir.c_str(), 1);
+    platform_test::EnvironmentOverride temp("TEMP", dir.c_str());
     // Non-blocking, so that the read loop below ends when no event is left instead of waiting for
     // one.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -241,11 +270,10 @@
     EXPECT_EQ(Temp_File_Close(stream), 1);
     EXPECT_TRUE(folder.names().empty()) << "the close removes the link itself";
     EXPECT_EQ(platform_test::File_Content(elsewhere.file("victim")), "keep");
-    unsetenv("TEMP");
 }
 
 TEST_F(WorkPath, FiveTemporarySlots) {
-    setenv("TEMP", dir.c_str(), 1);
+    platform_test::EnvironmentOverride temp("TEMP", dir.c_str());
     FILE* open[5];
     for (FILE*& f : open) {
         f = Temp_File_Open("w+");
@@ -261,7 +289,140 @@
     EXPECT_EQ(Temp_File_Close(stdout), 0);  // belongs to no slot
     EXPECT_EQ(Temp_File_Close(nullptr), 0);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(Temp_File_Close(open[i]), 1);
-    unsetenv("TEMP");
+}
+
+TEST_F(WorkPathExchange, WorkPathItselfWhenNoFolderIsAskedFor) {
+    Use_Run_Exchange_Folder(0);
+    EXPECT_EQ(Exchange_Work_Path(prefix), prefix);
+    EXPECT_EQ(std::string(prefix), work.file("B001"));
+    EXPECT_TRUE(folder.names().empty());
+    // The 1 tells the caller to remove the files beside the work path. It is given once, as the
+    // second call has no new prefix to report.
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 1);
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 0);
+}
+
+TEST_F(WorkPathExchange, FolderIsMadeOnceForTheUserAlone) {
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    const std::string made = Run_Folder();
+    ASSERT_EQ(made.rfind(dir + "/", 0), 0u) << made;
+    // Directly below the temporary folder, with no further folder in between.
+    EXPECT_EQ(made.find('/', dir.size() + 1), std::string::npos) << made;
+    EXPECT_EQ(std::string(prefix), made + "/B001");
+    struct stat info;
+    // lstat, so that a link to a folder would not pass for one.
+    ASSERT_EQ(lstat(made.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 077, 0u);
+
+    const std::vector<std::string> before = folder.names();
+    char second[261];
+    ASSERT_EQ(Exchange_Work_Path(second), second);
+    EXPECT_STREQ(second, prefix);
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 0);
+}
+
+TEST_F(WorkPathExchange, PrefixEndsInTheFileNamePart) {
+    // Either separator ends the folder part, and a path without one is all file name.
+    for (const char* path : {"/home/pos/B001", "C:\\Pos\\B001", "rel/dir\\B001", "B001"}) {
+        Set_Work_Path(path);
+        ASSERT_EQ(Exchange_Work_Path(prefix), prefix) << path;
+        const std::string made = Run_Folder();
+        EXPECT_EQ(made.rfind(dir + "/", 0), 0u) << path;
+        EXPECT_EQ(std::string(prefix), made + "/B001") << path;
+        // Each path starts with a folder of its own.
+        EXPECT_EQ(Remove_Run_Exchange_Folder(), 0) << path;
+    }
+}
+
+TEST_F(WorkPathExchange, RemovalTakesTheFolderWithItsFiles) {
+    // The same short name beside the work path: not the run's file, so it has to stay.
+    ASSERT_TRUE(work.write("B001_01.INP", "keep"));
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    const std::string made = Run_Folder();
+    ASSERT_EQ(made.rfind(dir + "/", 0), 0u) << made;
+    for (const char* name : {"_01.INP", "_02.INP"}) {
+        FILE* f = std::fopen((std::string(prefix) + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("5\n", f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 0);
+    EXPECT_FALSE(platform_test::Path_Exists(made));
+    EXPECT_EQ(platform_test::File_Content(work.file("B001_01.INP")), "keep");
+
+    // The next call makes a folder again, and nothing of the old content is in it.
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    const std::string next = Run_Folder();
+    ASSERT_EQ(next.rfind(dir + "/", 0), 0u) << next;
+    EXPECT_TRUE(platform_test::Path_Exists(next));
+    EXPECT_FALSE(platform_test::Path_Exists(std::string(prefix) + "_01.INP"));
+}
+
+TEST_F(WorkPathExchange, SystemFolderWhenTempIsUnusable) {
+    platform_test::EnvironmentOverride unusable("TEMP", (dir + "/none").c_str());
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    // Neither below TEMP nor on the work path, which would be the last resort only.
+    EXPECT_EQ(std::string(prefix).find(dir), std::string::npos);
+    ASSERT_NE(std::string(prefix), work.file("B001"));
+    const std::string made = Run_Folder();
+    EXPECT_EQ(std::string(prefix), made + "/B001");
+    EXPECT_TRUE(platform_test::Path_Exists(made));
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 0);
+    EXPECT_FALSE(platform_test::Path_Exists(made));
+}
+
+TEST_F(WorkPathExchange, WorkPathItselfWhenNamesWouldNotFit) {
+    // All 260 characters are file name, so any folder in front of them exceeds the limit. The
+    // whole path and its terminator fill the buffer exactly.
+    const std::string longest(260, 'p');
+    Set_Work_Path(longest.c_str());
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    EXPECT_EQ(std::string(prefix), longest);
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 1);
+    EXPECT_TRUE(folder.names().empty());
+
+    // The request for a folder still stands once the name is short enough.
+    Set_Work_Path(work.file("B001").c_str());
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    EXPECT_EQ(std::string(prefix).rfind(dir + "/", 0), 0u) << prefix;
+}
+
+TEST_F(WorkPathExchange, RemovalRemembersAnEarlierPrefixOnTheWorkPath) {
+    Use_Run_Exchange_Folder(0);
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    EXPECT_EQ(std::string(prefix), work.file("B001"));
+    Use_Run_Exchange_Folder(1);
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    const std::string made = Run_Folder();
+    ASSERT_EQ(made.rfind(dir + "/", 0), 0u) << made;
+    // The latest prefix lay in the folder, but the first one may have left files on the work path.
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 1);
+    EXPECT_FALSE(platform_test::Path_Exists(made));
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    EXPECT_EQ(Remove_Run_Exchange_Folder(), 0);
+}
+
+// The fixtures leave their cleaning up to the reset, so it has to take everything.
+TEST_F(WorkPathExchange, ResetTakesTemporaryFilesAndTheFolder) {
+    for (int i = 0; i < 5; ++i) ASSERT_NE(Temp_File_Open("w"), nullptr);
+    const std::vector<std::string> files = folder.names();
+    ASSERT_EQ(files.size(), 5u);
+    ASSERT_EQ(Exchange_Work_Path(prefix), prefix);
+    const std::string made = Run_Folder();
+    ASSERT_EQ(made.rfind(dir + "/", 0), 0u) << made;
+
+    Reset_Work_Path_State();
+    for (const std::string& name : files) {
+        EXPECT_FALSE(platform_test::Path_Exists(folder.file(name))) << name;
+    }
+    EXPECT_FALSE(platform_test::Path_Exists(made));
+    EXPECT_STREQ(Get_Work_Path(), "");
+    // All five slots were in use, so this open proves that the reset freed them.
+    FILE* f = Temp_File_Open("w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Temp_File_Close(f), 1);
 }
 
 // Gives a stream that stands at the start of the content. The caller closes it, and the file
